The motion tests follow a recorded glide on one effect only, upwards, and look at it only half way. They do not show that a glide arrives at the next step's value, that a falling glide works, or that two effects can glide at once without disturbing each other. The effect type is said to jump and stay, but only effect 1 is tried and no time passes afterwards. Please cover these cases for the first edit value of effects 1 and 2 and for the type of all three effects, keeping the existing checks, so that broken knob replay is noticed.

The present Motion test fills a kiv::seq::Event field by field: target 16, parameter 1, value 0, next value 100, mode 1 and 1000 glide samples. It applies the event, expects settings.fxEdit1[0] to be 0, advances the ramps by 500 samples and expects 50 within 1. That is one effect, one direction and one point in the middle of the glide.

The middle is a weak place to stop. The Event header describes nextValue as the value at the next step and glideSamples as the samples in one step, so the promise to a musician is about where the knob is when the next step comes. A ramp that froze shortly after its middle would satisfy the check for 50 and still break that promise. I want the value after a full 1000 samples pinned as well.

The second gap is independence. The comment in the test speaks of a new value for the same pair of target and parameter, which implies that other pairs are left alone. With one pair in play, nothing checks this. An implementation with a single shared ramp would pass. Two effects gliding together, with one of them interrupted, separate the two designs.

The third gap is the effect type. The comment says that pairs which cannot glide jump and stay, and the code expects fxType[0] to be 3 with no active ramp. It then ends without advancing anything, so the word "stay" has no check of its own behind it. Effects 2 and 3 are not tried there either, although the test access passes any target through to the processor.

More cases mean more events, and each glide takes eight lines to set up by hand. I prefer one small helper in an unnamed namespace that builds a gliding effect event from the effect index, the parameter and the two values. It adds 16 to the index, because target 16 is effect 1 in the present test, and the header allows targets up to 18. The fields are narrow integers, so it casts explicitly, and I include the standard headers for the integer types used. The glide length becomes a named constant of 1000, so fractions of a glide can be written as such.

I could record motion into a pattern through setPatternMotion and play it through whole blocks instead. That would exercise more of the program, but it would also bring in step timing and the pattern's own motion modes, and a failure would say little about where the fault lies. The test access already offers applyMotion and advanceRamps, which drive exactly the part in question, so I stay with them.

For the new case, effect 1 glides from 0 to 100 and effect 2 from 100 to 0. Two ramps should be active. After 250 samples the values should be near 25 and 75. I choose a quarter rather than a half because at the half both would be near 50, and a mix-up of the two effects would go unnoticed. Only the rising half of this, at its midpoint, has a check today.

Then effect 1 receives another glide, from 20 to 60, before its first one has finished. The setting should read 20 at once, and the count should still be 2, because the new glide replaces the old one for that pair and effect 2 keeps its own. After 750 more samples effect 1 should be near 50, and effect 2, now at its full 1000 samples, near 0. Another 250 samples bring effect 1 to 60. This gives an arrival in each direction. I keep the tolerance of 1 that the existing midpoint check uses, since stored values may round either way.

I leave some things unasserted. I do not check effect 2 after its glide has run past its length, nor whether a finished ramp still counts as active, because the Event fields do not settle either question. The value at the next step is what they do define. In the existing test I add one check at the midpoint, that exactly one ramp is active. It shows that a glide is really in progress when the new value 7 arrives, so the end of that glide means something.

The effect type moves into a test of its own on a fresh processor. For each of the three effects it applies type 3 with next value 9 in glide mode, expects 3 and no active ramp, advances a whole glide length and expects 3 again. The count is taken before the time passes, because a ramp that had run to its end could also read as inactive. If the type did glide, it would have moved towards 9 by the second check, and today's lines would only catch that through the count. The loop index is std::size_t because it indexes the settings arrays, and the index is added to each failure message so that the failing effect is clear.

Every check that exists now stays: the start at 0, the 50 at the midpoint, the 7 after a missing value, and the type of 3 with no ramp. The event in the first test remains a local variable, because the lines after it go on to change its value. Its contents are the same as before, only built by the helper. Nothing outside the tests needs to change, since the settings and access functions involved are already used here.

@@ -1,11 +1,33 @@
 // Playing parts and replaying motion: engine rates, synth edits with their
 // mixer side effects, motion values and glides, and S1's line in the groove.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin/KIVStudioProcessor.h"
 #include "support/ProcessorTestAccess.h"
 
 using Access = KIVStudioProcessorTestAccess;
+
+namespace
+{
+constexpr int kGlideSamples = 1000;
+
+// A recorded value of an effect (0..2) that glides to the next step's value.
+kiv::seq::Event effectGlide(int effect, int parameter, int value, int nextValue)
+{
+    kiv::seq::Event e;
+    e.type = kiv::seq::EventType::Motion;
+    e.part = static_cast<std::uint8_t>(16 + effect);
+    e.parameter = static_cast<std::uint8_t>(parameter);
+    e.value = static_cast<std::int16_t>(value);
+    e.motionMode = 1;
+    e.nextValue = static_cast<std::int16_t>(nextValue);
+    e.glideSamples = kGlideSamples;
+    return e;
+}
+} // namespace
 
 TEST(Lifecycle, LowRatesAreLimitedOnlyWhereTheyMustBe)
 {
@@ -40,22 +62,38 @@
     EXPECT_EQ(p.synthParts.get(0, P::Level), 91); // the mixer's 0.72
 }
 
+TEST(Motion, EffectsGlideSideBySideAndArrive)
+{
+    KIVStudioProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    Access::applyMotion(p, effectGlide(0, 1, 0, 100));
+    Access::applyMotion(p, effectGlide(1, 1, 100, 0));
+    EXPECT_EQ(Access::activeMotionRamps(p), 2);
+    Access::advanceRamps(p, kGlideSamples / 4);
+    EXPECT_NEAR(p.settings.fxEdit1[0].load(), 25, 1);
+    EXPECT_NEAR(p.settings.fxEdit1[1].load(), 75, 1);
+
+    // A new glide replaces effect 1's own; effect 2 goes on to its end.
+    Access::applyMotion(p, effectGlide(0, 1, 20, 60));
+    EXPECT_EQ(p.settings.fxEdit1[0], 20);
+    EXPECT_EQ(Access::activeMotionRamps(p), 2);
+    Access::advanceRamps(p, kGlideSamples * 3 / 4);
+    EXPECT_NEAR(p.settings.fxEdit1[0].load(), 50, 1);
+    EXPECT_NEAR(p.settings.fxEdit1[1].load(), 0, 1);
+    Access::advanceRamps(p, kGlideSamples / 4);
+    EXPECT_NEAR(p.settings.fxEdit1[0].load(), 60, 1);
+}
+
 TEST(Motion, ValuesGlideAndANewValueStopsTheGlide)
 {
     KIVStudioProcessor p;
     p.prepareToPlay(48000.0, 512);
-    kiv::seq::Event e;
-    e.type = kiv::seq::EventType::Motion;
-    e.part = 16; // effect 1
-    e.parameter = 1;
-    e.value = 0;
-    e.motionMode = 1;
-    e.nextValue = 100;
-    e.glideSamples = 1000;
+    kiv::seq::Event e = effectGlide(0, 1, 0, 100); // effect 1, edit 1
     Access::applyMotion(p, e);
     EXPECT_EQ(p.settings.fxEdit1[0], 0);
     Access::advanceRamps(p, 500);
     EXPECT_NEAR(p.settings.fxEdit1[0].load(), 50, 1);
+    EXPECT_EQ(Access::activeMotionRamps(p), 1);
 
     // A new value for the same pair wins and the glide ends.
     e.value = 7;
@@ -69,16 +107,20 @@
     e.value = -1;
     Access::applyMotion(p, e);
     EXPECT_EQ(p.settings.fxEdit1[0], 7);
+}
 
-    // Pairs that cannot glide jump and stay.
-    e.part = 16;
-    e.parameter = 0; // effect type
-    e.value = 3;
-    e.motionMode = 1;
-    e.nextValue = 9;
-    Access::applyMotion(p, e);
-    EXPECT_EQ(p.settings.fxType[0], 3);
-    EXPECT_EQ(Access::activeMotionRamps(p), 0);
+TEST(Motion, PairsThatCannotGlideJumpAndStay)
+{
+    KIVStudioProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    for (std::size_t fx = 0; fx < 3; ++fx)
+    {
+        Access::applyMotion(p, effectGlide(static_cast<int>(fx), 0, 3, 9)); // effect type
+        EXPECT_EQ(p.settings.fxType[fx], 3) << fx;
+        EXPECT_EQ(Access::activeMotionRamps(p), 0) << fx;
+        Access::advanceRamps(p, kGlideSamples);
+        EXPECT_EQ(p.settings.fxType[fx], 3) << fx;
+    }
 }
 
 TEST(Triggering, TheGroovesSynthLinePlaysOnItsSteps)
